The checks that walk every index order after the worker processes end do far more work than they need. They ask for the same field values again in each order, they keep every record number in a tree, and the check after four workers walks a shared table that nobody else uses any more. These walks run once per round, so they should read each record's values once and cost much less per step. What they verify must stay at least as strict. A record that comes up twice in an order should fail the test and end the walk, in the killed-process tests too.

The expensive part of these tests on the checking side is the walk: DBGOTOP, then EOF, RECNO and DBSKIP for every row, once per order. Each of these is a function called by name, so every avoidable call inside the loop is multiplied by the number of rows, the number of orders and, for the kill tests, the number of rounds. I want to take out of the loop whatever does not depend on the order being walked.

Field values do not depend on it. In the test with four workers, the loop over three tags calls FIELDGET twice at each step, once for the tag's own field and once for HITS. When the tag is HITS, it reads the same field twice in a row. The table holds kRows + 2 * kOps records, which is 10 + 4000 = 4010, so the three walks take 12030 steps and make 24060 FIELDGET calls for only 4010 different records.

everyOrderHoldsItsRows has the same shape. It first goes through the table by record number and reads SEQ and TAG from each row, then reads SEQ again at every step of five walks. With 3000 rows, of which a third satisfy the THIRDS condition, that is 6000 reads in the first pass, 9000 in SEQ, TAG and DOWN, about 1000 in THIRDS and a few in ONCE. All the later reads return values the first pass already had in hand.

The remedy is to read the records once into a vector indexed by record number, and to let the walks collect record numbers alone. readRows does the first part: it leaves entry 0 unused, so a record number is its own index, and it keeps TAG, SEQ and HITS. walkOrder does the second and returns the numbers in the sequence the order gives them. The comparisons then run over plain memory.

For the 4010 records this means 12030 FIELDGET calls instead of 24060, plus 4010 DBGOTO calls for the reading pass. For the 3000-row case it means 9000 reads instead of about 16000. The helper reads HITS even though everyOrderHoldsItsRows does not use it. I accept that one extra read per row, because it keeps a single helper for both places and the total still falls clearly.

The key-order checks keep their meaning. An order is right when the stored values of the records it gives, in the sequence it gives them, do not go the wrong way. Looking up SEQ by the number RECNO returned compares the same stored values as asking for the field while standing on that record, because nobody writes the table while the checks run. If an order gives record 7 with SEQ 5 after record 4 with SEQ 9, EXPECT_GE(5, 9) fails before and after the change.

The second cost is the std::set<int64_t> that remembers the records met. It allocates a tree node per row and searches the tree for each insertion, although record numbers are dense and start at 1. A std::vector<bool> of total + 1 entries answers the same question with one indexed access, and for 4010 records it is a few hundred bytes in one allocation.

That set also hides a weakness in the loop condition. Two of the walks continue while seen.size() <= rows, which looks like a guard against an endless walk. The set holds only different record numbers, though, so in a table of 3 records its size never exceeds 3. If a damaged order gives 1, 2, 3, 2, 3 and so on, the condition stays true and the test hangs.

In walkOrder a repeated record is a failure and ends the loop. For the same sequence it collects 1, 2, 3, meets 2 again at the fourth step, reports "record 2 twice in order SEQ" and stops. The explicit failure is necessary: the collected size is 3, so the size check alone would pass. A number outside 1 to total is handled the same way, which also keeps the indexing into the bit table and into the stored rows within bounds.

For the four-worker test this is the existing rule with an earlier stop, since it already fails when a record appears twice in a tag. For the killed-process tests it is a sharper rule. It should hold today, because they already require both the ORDKEYCOUNT result and the number of different records to equal the same count. An order that satisfies both has no room for a second entry of any record.

The third cost is specific to the four-worker test, which opens the table shared for its checks. I know from the program's work-area and index-store rules that movement on a shared table reads from the file every time, and that index accesses skip the index lock and the header read while the table's file lock is held. By then every worker has been waited for, so taking the file lock should succeed and is asserted.

I considered opening that table exclusive instead, as the killed-process checks do. I prefer to keep the shared open and ORDLISTADD exactly as they are, because that is how a second terminal meets the bag, and an exclusive open might treat an incomplete bag differently. Taking the lock after ORDLISTADD and after the record count check changes only the cost of the reads that follow. WorkArea::lockFile is reached through rt::tables::areas(), so the header that declares the registry is included directly.

A smaller gain sits in the count of different TAG values. The set of tags can hold string views, because the stored rows outlive it in the same function and are const. The walk in everyRowInEveryOrder needs no field values at all, so it uses only walkOrder and compares the length of the result with the record count.

No separate test is needed, since these are the checks themselves. What they must still pin down is the key count per order, the number of records each walk meets, the direction of the keys, and the sum of HITS being 2 * kOps, or 4000, in each of the three tags. The HITS sum is still accumulated over the records each walk returns and not over the whole table, so a tag that loses a changed record still shows it there. I leave the append loops and the waits for the ready file alone, because they set the timing of the kills.

@@ -7,7 +7,9 @@
 #include <random>
 #include <set>
 #include <thread>
-
+#include <vector>
+
+#include "runtime/tables/areas.h"
 #include "runtime/tables/cdx_store.h"
 #include "tests/support/file_wait.h"
 #include "tests/tables/table_fixture.h"
@@ -40,6 +42,48 @@
         w.wait();
     }
 
+    // One record's values as the table holds them.
+    struct Row {
+        std::string tag;
+        int64_t seq = 0;
+        int64_t hits = 0;
+    };
+
+    // Every record of the current area, at its record number (entry 0 is unused). Read once,
+    // so that a walk through an order asks for record numbers alone.
+    std::vector<Row> readRows() {
+        std::vector<Row> rows(static_cast<size_t>(call("LASTREC").asInt64()) + 1);
+        for (size_t r = 1; r < rows.size(); ++r) {
+            call("DBGOTO", {num(static_cast<int64_t>(r))});
+            rows[r] = Row{call("FIELDGET", {num(1)}).str(), call("FIELDGET", {num(2)}).asInt64(),
+                          call("FIELDGET", {num(3)}).asInt64()};
+        }
+        return rows;
+    }
+
+    // The record numbers the controlling order gives, first to last, in a table of `total`
+    // records. A record met twice, or one the table does not have, is a failure and ends the
+    // walk: a damaged order cannot keep it going for ever.
+    std::vector<int64_t> walkOrder(int64_t total, const std::string& what) {
+        std::vector<int64_t> walked;
+        walked.reserve(static_cast<size_t>(total));
+        std::vector<bool> met(static_cast<size_t>(total) + 1);
+        for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) {
+            const int64_t r = call("RECNO").asInt64();
+            if (r < 1 || r > total) {
+                ADD_FAILURE() << "record " << r << " of " << total << " in order " << what;
+                break;
+            }
+            if (met[static_cast<size_t>(r)]) {
+                ADD_FAILURE() << "record " << r << " twice in order " << what;
+                break;
+            }
+            met[static_cast<size_t>(r)] = true;
+            walked.push_back(r);
+        }
+        return walked;
+    }
+
     // Adds the bag to the current area (opened exclusive); a bag that reports itself damaged
     // must name its file, and is rebuilt. True when it was.
     bool addBagOrRebuild(const std::string& bag, const std::string& fileName) {
@@ -81,23 +125,31 @@
     call("ORDLISTADD", {text(bag)});
     const int64_t total = call("LASTREC").asInt64();
     EXPECT_EQ(total, kRows + 2 * kOps);
+    // The workers have ended: with the file locked, the steps of the walks need no index lock
+    // and no look at what another process may have changed.
+    ASSERT_TRUE(rt::tables::areas().current()->lockFile());
+    const std::vector<Row> stored = readRows();
     for (int field = 1; field <= 3; ++field) {
         call("ORDSETFOCUS", {num(field)});
         EXPECT_EQ(call("ORDKEYCOUNT").asInt64(), total) << field;
-        std::set<int64_t> seen;
-        Value prev;
+        const std::vector<int64_t> walked = walkOrder(total, std::to_string(field));
+        EXPECT_EQ(static_cast<int64_t>(walked.size()), total) << field;
+        const Row* prev = nullptr;
         int64_t hits = 0;
-        for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) {
-            EXPECT_TRUE(seen.insert(call("RECNO").asInt64()).second) << "a record twice in tag " << field;
-            Value v = call("FIELDGET", {num(field)});
-            if (!prev.isNil()) {
-                if (field == 1) EXPECT_LE(prev.str(), v.str());
-                else EXPECT_LE(prev.asInt64(), v.asInt64());
-            }
-            prev = v;
-            hits += call("FIELDGET", {num(3)}).asInt64();
-        }
-        EXPECT_EQ(static_cast<int64_t>(seen.size()), total) << field;
+        for (const int64_t r : walked) {
+            const Row& rec = stored[static_cast<size_t>(r)];
+            if (prev && field == 1) {
+                EXPECT_LE(prev->tag, rec.tag);
+            }
+            if (prev && field == 2) {
+                EXPECT_LE(prev->seq, rec.seq);
+            }
+            if (prev && field == 3) {
+                EXPECT_LE(prev->hits, rec.hits);
+            }
+            prev = &rec;
+            hits += rec.hits;
+        }
         EXPECT_EQ(hits, 2 * kOps) << field;
     }
 }
@@ -183,11 +235,11 @@
         // What each order must hold, from the rows themselves (a row the worker had only
         // appended is blank: its SEQ 0 is a third, its blank TAG a value of its own).
         int64_t thirds = 0;
-        std::set<std::string> tags;
-        for (int64_t r = 1; r <= rows; ++r) {
-            call("DBGOTO", {num(static_cast<double>(r))});
-            thirds += call("FIELDGET", {num(2)}).asInt64() % 3 == 0;
-            tags.insert(call("FIELDGET", {num(1)}).str());
+        const std::vector<Row> stored = readRows();
+        std::set<std::string_view> tags;   // views of the texts in `stored`
+        for (size_t r = 1; r < stored.size(); ++r) {
+            thirds += stored[r].seq % 3 == 0;
+            tags.insert(stored[r].tag);
         }
         struct Expect { const char* order; int64_t count; int direction; };
         const Expect orders[] = {{"SEQ", rows, 1}, {"TAG", rows, 0}, {"DOWN", rows, -1}, {"THIRDS", thirds, 1},
@@ -196,20 +248,18 @@
             call("ORDSETFOCUS", {text(e.order)});
             ASSERT_EQ(call("ORDSETFOCUS").str(), e.order);
             EXPECT_EQ(call("ORDKEYCOUNT").asInt64(), e.count) << e.order;
-            std::set<int64_t> seen;
-            int64_t prev = -1;
-            for (call("DBGOTOP"); !call("EOF").asLogical() && seen.size() <= static_cast<size_t>(rows); call("DBSKIP")) {
-                seen.insert(call("RECNO").asInt64());
-                const int64_t seq = call("FIELDGET", {num(2)}).asInt64();
-                if (prev >= 0 && e.direction > 0) {
+            const std::vector<int64_t> walked = walkOrder(rows, e.order);
+            EXPECT_EQ(static_cast<int64_t>(walked.size()), e.count) << e.order;
+            for (size_t i = 1; i < walked.size(); ++i) {
+                const int64_t prev = stored[static_cast<size_t>(walked[i - 1])].seq;
+                const int64_t seq = stored[static_cast<size_t>(walked[i])].seq;
+                if (e.direction > 0) {
                     EXPECT_GE(seq, prev) << e.order;
                 }
-                if (prev >= 0 && e.direction < 0) {
+                if (e.direction < 0) {
                     EXPECT_LE(seq, prev) << e.order;
                 }
-                prev = seq;
-            }
-            EXPECT_EQ(static_cast<int64_t>(seen.size()), e.count) << e.order;
+            }
         }
     }
 
@@ -320,10 +370,8 @@
         for (const char* order : {"SEQ", "TAG"}) {
             call("ORDSETFOCUS", {text(order)});
             EXPECT_EQ(call("ORDKEYCOUNT").asInt64(), rows) << what << " " << order;
-            std::set<int64_t> seen;
-            for (call("DBGOTOP"); !call("EOF").asLogical() && seen.size() <= static_cast<size_t>(rows); call("DBSKIP"))
-                seen.insert(call("RECNO").asInt64());
-            EXPECT_EQ(static_cast<int64_t>(seen.size()), rows) << what << " " << order;
+            const std::vector<int64_t> walked = walkOrder(rows, std::string(order) + ", " + what);
+            EXPECT_EQ(static_cast<int64_t>(walked.size()), rows) << what << " " << order;
         }
         call("DBCLOSEAREA");
         return !rebuilt;
